`extract` picks its fragment by frame number only, while `info` reports a recording's length in seconds. Someone who knows that a scene runs from 12.5 s to 40 s has to guess the frame numbers.

Please let `extract` take a `--seconds` option under which FIRST and LAST are times in seconds, with up to three decimals, and the fragment holds the frames taken between them, both ends included. The Duration that `info` prints should work as LAST and include the final frame. Malformed or reversed times, and ranges without frames, need clear errors. Plain frame numbers must behave as before.

RunExtract understands one kind of range today. It takes the third and fourth positional arguments and passes both to ParseInt with a lower bound of 1, so FIRST and LAST can only be frame numbers. RunInfo, on the other hand, prints a Duration line with the last frame's time to three decimals. The two commands therefore describe positions in a recording in different units, and a user has nothing in their output beyond the frame count, the Duration and the median frame rate to estimate one from the other.

The times needed for the conversion are already there. RunInfo calls GetFrameTime for the last frame, and that call works for any index. What is missing is a way to say that the two positional arguments are times, a parser for them, and a lookup from times to frame numbers. The rest of RunExtract can go on working with first and last as it does now.

I want an explicit option instead of guessing from the text of the argument. A rule such as "a dot means seconds" would make 12 a frame number and 12.0 a time, which is a trap in a command that writes a file. With `--seconds`, both values change meaning together, and an invocation without it follows the same path as before. The option loop accepts options anywhere among the positional arguments, so `--seconds` fits beside `--force` in any order.

For the parser I considered reading a floating-point number directly. That brings in exponents, infinities and not-a-number values that I would then have to exclude, and it relies on floating-point std::from_chars, which not every standard library has. Whole milliseconds are enough, because three decimals is what `info` prints. ParseMilliseconds therefore splits the text at the dot, reads both halves with ParseInt, and combines them into a long long, so that even the largest int number of seconds cannot overflow when it is multiplied by 1000.

Two details in that parser are easy to get wrong. The first is the sign: in "-0.5" the part before the dot is "-0", which reads as the number 0, so a naive split would turn a negative time into 500 ms. I reject any character that is not a digit or a dot before splitting. The second is the fraction: "12.5" means 500 thousandths, not 5, so the digits are padded on the right with zeros to three places before they are read. An empty fraction, as in "12.", is refused, and so are more than three decimals.

The next question is how to compare a requested time with a frame's time. Frame times are floats and rarely fall on a whole millisecond. If the last frame is at 2.0004 s, `info` prints 2.000 s, and a strict comparison against LAST = 2.000 would leave out the very frame whose time the user copied. So FrameMilliseconds rounds the frame's time to milliseconds first, and the comparison is between integers.

The rounding should also agree with what printf does. At a tie such as 0.0625 s, "%.3f" commonly gives 0.062, because the value is exactly halfway and goes to the even digit. std::llround would give 63, one more than the printed figure, while std::llrint in the default rounding mode gives 62. The multiplication by 1000 is done in double, where a float's value times 1000 is exact, so it introduces no error of its own. That is why I use std::llrint, and it requires <cmath>.

FindFrames then moves first up while the frame is earlier than the start, and moves last down while the frame is later than the end. It reports failure when the two cross. A binary search would need fewer reads, but one pass over the frame times should be negligible next to loading and re-encoding the frames, and the loops are easier to check. Both ends are inclusive, which matches how FIRST and LAST work as frame numbers. The lookup assumes that times do not decrease from frame to frame, which probably holds for every recording, since the time is counted from the first frame.

Take a video with five frames at 0, 0.5, 1.0004, 1.5 and 2.0004 seconds. Under the present lines, `extract --seconds IN OUT 0.5 2` stops with "unknown option '--seconds'", and without the option the value 0.5 is refused because it is not a whole number. With the new lines, the two times become 500 and 2000 ms, first stops at frame 2, and last stays at frame 5 because 2000.4 rounds to 2000. The fragment is made from frames 2 to 5.

With the same video, a range of 0.6 to 0.9 falls between two frames. Here first moves up to 3 and last moves down to 2, so there is nothing to copy. That should be a failure with its own text: "no frames from 0.6 s to 0.9 s (the video has 5 frames and lasts 2.000 s)". The existing check for first above frames speaks of frame numbers, which the user did not give in this mode, so the new check comes before it. A LAST beyond the end of the video simply selects up to the final frame, in line with the clamping that the comment there describes for frame numbers.

The checks that need no video should still run before loading. Malformed times give a usage error, and a start later than the end gives a plain failure, the same split as for frame numbers. In the message for reversed times I repeat the user's own text with " s" after it. Only the lookup itself has to wait until the frames are in memory. The comment at the top of the file says that the frame range is checked before anything is loaded, so it has to describe this exception.

The failure text mentions the length of the video, and it should be the same figure as in `info`, since a user is likely to compare the two. I move that formatting into DurationText and let RunInfo print its result. The Duration line keeps its exact wording, including 0.000 s for a video without frames.

ParseInt is also used by the export and record commands, so its signature and behaviour stay as they are, and the new helpers are static to this file. The program's usage text probably lists the arguments of `extract` somewhere else, and whether it should mention `--seconds` still has to be checked.

Tests should pin down the parser through the command: 12, 12.5 and 12.345 are accepted, while "-0.5", "12.", ".5", "1.2345" and "1.2.3" give status 2. They should also cover a range whose ends fall exactly on frames, one that passes the end of the video, one between two frames, and reversed times. The most valuable case feeds the Duration from `info` back as LAST and expects the final frame in the fragment. A run with plain frame numbers should confirm that its messages have not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the info and extract commands and their helpers. RunInfo loads one recording and
  * prints its sizes, counts, timing and sound on standard output. RunExtract checks its options and
- * frame range before it loads anything. It then copies the chosen frames and their sound into a
+ * range before it loads anything; with --seconds, the range is two times, and the frames taken
+ * between them are looked up after loading. It then copies the chosen frames and their sound into a
  * new video and saves it, warning on standard error about frames that could not be copied. Each
  * failure returns the result of UsageError or Fail, and success returns 0.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -72,6 +74,62 @@
     return text;
 }
 
+// The time of the video's last frame, as info and extract print it; "0.000 s" without frames.
+static std::string DurationText(const CVideo& video)
+{
+    const int frames = video.GetFrameCount();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s",
+                  frames > 0 ? static_cast<double>(video.GetFrameTime(frames - 1)) : 0.0);
+    return text;
+}
+
+// Reads a time in seconds, such as "12" or "12.345", as milliseconds. False for anything else,
+// including more than three decimals; value is then unchanged.
+static bool ParseMilliseconds(const std::string& text, long long& value)
+{
+    // A sign is refused here, since "-0.5" would otherwise lose it with its whole part, "-0".
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    const auto dot = text.find('.');
+    int whole = 0, thousandths = 0;
+    if (!ParseInt(text.substr(0, dot), whole, 0, std::numeric_limits<int>::max()))
+        return false;
+    if (dot != std::string::npos)
+    {
+        std::string decimals = text.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return false;
+        // "5" after the dot means 500 thousandths.
+        decimals.resize(3, '0');
+        if (!ParseInt(decimals, thousandths, 0, 999))
+            return false;
+    }
+    value = whole * 1000LL + thousandths;
+    return true;
+}
+
+// The time of frame `index` (from 0) in milliseconds. std::llrint rounds a tie to even, as "%.3f"
+// does, so a time that info printed finds its frame again.
+static long long FrameMilliseconds(const CVideo& video, int index)
+{
+    return std::llrint(static_cast<double>(video.GetFrameTime(index)) * 1000.0);
+}
+
+// Finds the frames taken from `from` to `to` milliseconds, both included, and stores their numbers,
+// counted from 1, in first and last. False when no frame lies in that range.
+static bool FindFrames(const CVideo& video, long long from, long long to, int& first, int& last)
+{
+    const int frames = video.GetFrameCount();
+    first = 1;
+    while (first <= frames && FrameMilliseconds(video, first - 1) < from)
+        ++first;
+    last = frames;
+    while (last >= first && FrameMilliseconds(video, last - 1) > to)
+        --last;
+    return first <= last;
+}
+
 int RunInfo(const std::vector<std::string>& args)
 {
     if (args.size() != 1)
@@ -93,8 +151,7 @@
     std::printf("Body size:       %lld bytes\n", static_cast<long long>(video.GetBodySize()));
     std::printf("Appendable:      %s\n", video.IsAppendable() ? "yes" : "no");
     std::printf("Saved:           %s\n", video.IsSaved() ? "yes" : "no");
-    std::printf("Duration:        %.3f s\n",
-                frames > 0 ? static_cast<double>(video.GetFrameTime(frames - 1)) : 0.0);
+    std::printf("Duration:        %s\n", DurationText(video).c_str());
     std::printf("MedianFPS: %.3f\nAvg Bytes/Frame: %.2f\n", stats.medianFps,
                 stats.avgBytesPerFrame);
     std::printf("Sound:           %s\n", SoundText(video).c_str());
@@ -105,11 +162,14 @@
 {
     std::vector<std::string> positional;
     bool force = false;
+    bool seconds = false; // FIRST and LAST are times, not frame numbers
     // Options may stand anywhere among the positional arguments. Any other argument starting with
     // "--" is an error, even after the four positionals.
     for (const std::string& arg : args)
         if (arg == "--force")
             force = true;
+        else if (arg == "--seconds")
+            seconds = true;
         else if (arg.rfind("--", 0) == 0)
             return UsageError("unknown option '" + arg + "'");
         else
@@ -119,8 +179,18 @@
     const std::string &in = positional[0], &out = positional[1];
     // Frame numbers count from 1, as the user interface shows them.
     int first = 0, last = 0;
-    if (!ParseInt(positional[2], first, 1, std::numeric_limits<int>::max()) ||
-        !ParseInt(positional[3], last, 1, std::numeric_limits<int>::max()))
+    // The range in milliseconds, used only with --seconds.
+    long long from = 0, to = 0;
+    if (seconds)
+    {
+        if (!ParseMilliseconds(positional[2], from) || !ParseMilliseconds(positional[3], to))
+            return UsageError("with --seconds, FIRST and LAST must be times in seconds with at "
+                              "most three decimals");
+        if (from > to)
+            return Fail("FIRST (" + positional[2] + " s) is above LAST (" + positional[3] + " s)");
+    }
+    else if (!ParseInt(positional[2], first, 1, std::numeric_limits<int>::max()) ||
+             !ParseInt(positional[3], last, 1, std::numeric_limits<int>::max()))
         return UsageError("FIRST and LAST must be frame numbers from 1 to " +
                           std::to_string(std::numeric_limits<int>::max()));
     if (first > last)
@@ -138,6 +208,11 @@
     if (!LoadVideoFile(source, in, error))
         return Fail(OneLine(error));
     const int frames = source.GetFrameCount();
+    // Times become frame numbers only now, because the frames' times come with the video.
+    if (seconds && !FindFrames(source, from, to, first, last))
+        return Fail("no frames from " + positional[2] + " s to " + positional[3] +
+                    " s (the video has " + std::to_string(frames) + " frames and lasts " +
+                    DurationText(source) + ")");
     // Only FIRST must lie inside the video. LAST is clamped next, so with 5 frames, 3..9 extracts
     // 3..5.
     if (first > frames)
